When one air drawing fails to load while the others are there, the units that need it turn invisible. A helicopter whose body picture is missing still flies and can be hit, but the player sees no hull. One without a burnt picture is left with an empty wreck sprite, and a bird with a missing wing frame gets an empty sprite for that part of its flap. Please let the nearest related air picture that did load take the missing one's place. Pictures that loaded must be used as today, and recipes without any art must still draw nothing.

The recipes treat each drawing on its own. In `BuildHelicopter` the body sprite is `(*art).*shape.Body` when there is art, and that optional goes straight to `AddSprite`. If the field is empty, the renderer is created with no sprite. The collision points, gun and component do not depend on the body picture, so the result is a working enemy with an invisible hull.

The wreck has a similar hole. `BodyBurn` is assigned only when the model's own burnt field holds a sprite, and the comment there says that it otherwise keeps its default. The default is an empty `engine::Sprite`. The helicopter probably shows `BodyBurn` when it is shot down, so a model with a good body picture and no burnt one would lose its hull at the moment of death.

The bird recipe does keep the indices right: a missing frame becomes an empty sprite, so 0, 1 and 2 still mean wings up, level and down. The cost is that the bird has nothing to show whenever that index comes up. I know that the flap order is 0, 1, 2, 1, so a missing level frame falls on two of the four steps. The root's first sprite is also read directly from `art->Bird[0]`, so a missing first frame leaves the bird blank when it is made.

What makes this fixable is that the art usually holds something close. The three helicopters share one tree and one centred pivot, and their bodies are 50, 70 and 56 wide. The three bird frames show the same bird. Standing in with a relative gives the player a visible target, which matters more than the exact model.

For the helicopters I replace the two member pointers in `HeliShape` with `Looks`, a list of body and burnt pairs in order of preference. The model's own pair comes first and the others follow by closeness in size. The big helicopter tries the desert one before the plain one, because 56 is closer to 70 than 50 is. The pairs stay pointers to members, so the constants can still exist before any art is loaded.

I considered keeping `Body` and `Burnt` and searching two independent lists. That could show one model's hull and then another model's wreck, even when the hull's own burnt picture is available. With pairs, `ChoosePictures` finds the first look whose body loaded and can take the burnt picture from that same look.

One rule comes before the pairing: the model's own burnt picture is used whenever it exists, even if the hull is a stand-in. That wreck is what `BodyBurn` gets today, and I do not want a picture that loaded to be displaced. Only when it is missing does the burnt picture of the drawn look apply, and after that the intact body itself. The tree already contains the `BurnPs` fire, so an unburnt hull under flames should still read as a wreck.

Take art where `DesertHeli` and `DesertHeliBurnt` are empty and the plain pair is loaded. Today the desert helicopter's `MainShape` has no sprite and `BodyBurn` stays empty. With the new selection, the first look fails, the second gives the plain body, and `BodyBurn` becomes the plain burnt picture with the pivot at its centre. If `DesertHeliBurnt` alone had loaded, the hull would be the plain one and the wreck would still be the desert one, as it is now.

I leave the size of a stand-in alone. Scaling `MainShape` would also scale the rotor, gun and collision points hanging from it, and so change how the unit plays. A 20-high picture in the big helicopter is centred at 13, so its lower edge sits 3 above the root's origin instead of on it. That is a small visual flaw on something that flies, and the hit points stay where the model puts them.

For the birds I fill each gap with the nearest loaded frame, and on a tie the lower index wins. With frames 0 and 2 loaded and 1 missing, the flap today gives up, nothing, down, nothing. Afterwards it gives up, up, down, up. With only frame 2 loaded, all three indices hold it and the bird glides without flapping. Dropping the missing frame instead would shift the later indices, which is exactly what the present comment avoids.

The root's renderer has to use the filled list too. If it kept reading `art->Bird[0]`, a bird without that frame would still start blank although its `Sprites` list is complete. I therefore build the filled optionals once per bird, and take both the component's frames and the first sprite from them.

The empty cases need to stay as they are. With a null art pointer, `ChoosePictures` returns two empty optionals and `WingFrames` returns an empty list, so `BodyBurn` is not assigned and the bird gets no frames. With an art object in which no picture loaded, the searches find nothing; the bird still has one empty sprite per frame. Headless runs rely on the units behaving the same without pictures, and no object, component or position changes here.

Both helpers run inside the recipe, when a unit is built, just as the art is read today. They copy a few optionals per aircraft, which is small beside creating the object tree. I see no reason to resolve the pictures earlier, and reading them at build time keeps the moment at which the art is consulted unchanged.

Tests should pin down the order of preference with distinguishable sprites: own body, first stand-in, second stand-in. They should also check the three sources of `BodyBurn`, including an own burnt picture beside a borrowed hull. For the bird, one case for each missing index is worth having, plus a check that the root's renderer shows frame 0 after filling. Finally, complete art must give each model its own pictures, and null art must leave the sprites empty.

@@ -50,14 +50,81 @@
                                      kAirOrder + 3);
 }
 
+// The intact and the burnt picture of one helicopter model. Body and Burnt are pointers to
+// members, not sprites: they say which field to read from whatever AirArt the recipe holds, so
+// these constants can exist before any art is loaded.
+struct HeliLook {
+    OptSprite AirArt::*Body;
+    OptSprite AirArt::*Burnt;
+};
+
+constexpr HeliLook kPlainLook{&AirArt::Helicopter, &AirArt::HelicopterBurnt};
+constexpr HeliLook kBigLook{&AirArt::BigHeli, &AirArt::BigHeliBurnt};
+constexpr HeliLook kDesertLook{&AirArt::DesertHeli, &AirArt::DesertHeliBurnt};
+
+// What one helicopter is drawn with, before and after it is shot down. Either is empty when the
+// art holds nothing for it.
+struct HeliPictures {
+    OptSprite Body;
+    OptSprite Burnt;
+};
+
+// Picks the pictures from `looks`, which lists the model's own look first and its stand-ins after
+// it. The body comes from the first look whose body was loaded.
+HeliPictures ChoosePictures(const AirArt* art, const std::vector<HeliLook>& looks) {
+    HeliPictures chosen;
+    if (art == nullptr || looks.empty())
+        return chosen;
+    // The model's own wreck is used whenever it was loaded, even under a borrowed body.
+    chosen.Burnt = art->*looks.front().Burnt;
+    for (const HeliLook& look : looks) {
+        if (!(art->*look.Body))
+            continue;
+        chosen.Body = art->*look.Body;
+        // Otherwise the wreck matches the body that was drawn, and the intact body is better than
+        // a wreck nobody can see.
+        if (!chosen.Burnt)
+            chosen.Burnt = art->*look.Burnt;
+        if (!chosen.Burnt)
+            chosen.Burnt = chosen.Body;
+        break;
+    }
+    return chosen;
+}
+
+// The loaded frame closest to `index`, which is the frame itself when it was loaded. Of two equally
+// close ones the earlier wins; empty when no frame was loaded.
+OptSprite NearestLoaded(const std::vector<OptSprite>& frames, size_t index) {
+    for (size_t step = 0; step < frames.size(); ++step) {
+        if (step <= index && frames[index - step])
+            return frames[index - step];
+        if (index + step < frames.size() && frames[index + step])
+            return frames[index + step];
+    }
+    return std::nullopt;
+}
+
+// The bird's wing frames with the gaps filled, in the order of the art; no frames without art.
+std::vector<OptSprite> WingFrames(const AirArt* art) {
+    std::vector<OptSprite> loaded;
+    if (art != nullptr) {
+        for (const OptSprite& frame : art->Bird)
+            loaded.push_back(frame);
+    }
+    // Filled into a second list, so a stand-in is never taken for a loaded frame.
+    std::vector<OptSprite> wings;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        wings.push_back(NearestLoaded(loaded, i));
+    return wings;
+}
+
 // Where the parts of one helicopter model sit, in world units from the body's centre (the
 // body's centre is `BodyY` above the skids, where the object stands).
 struct HeliShape {
     const char* Name;
-    // Body and Burnt are pointers to members, not sprites: they say which field to read from
-    // whatever AirArt the recipe holds, so these constants can exist before any art is loaded.
-    OptSprite AirArt::*Body;
-    OptSprite AirArt::*Burnt;
+    // The model's own look, then the looks that stand in for it, the closest in size first. A
+    // stand-in is drawn at its own size; the measurements below stay those of the model.
+    std::vector<HeliLook> Looks;
     engine::Vec2 Size;
     // Half of Size.y in all three shapes, which puts the lower edge of the body at the root's
     // origin.
@@ -72,8 +139,7 @@
 // Measured from the root, the body centre is at y 10, the wreck fire at 10 + 4 = 14 and the star
 // at 20 + 14 = 34. The muzzle of the unturned gun is at 10 - 6 - 8 = -4, a little below the skids.
 const HeliShape kHelicopter{"Helicopter",
-                            &AirArt::Helicopter,
-                            &AirArt::HelicopterBurnt,
+                            {kPlainLook, kDesertLook, kBigLook},
                             {50, 20},
                             10.0f,
                             {-8.0f, 7.0f, -0.05f},
@@ -83,9 +149,9 @@
 // The taller body moves everything up: centre at 26 / 2 = 13, fire at 17, star at 40. The wider
 // hull takes four collision points instead of three, and the rotor is stretched to 1.35 times its
 // width.
+// A stand-in is only 20 high, so its lower edge lies 13 - 10 = 3 above the root's origin.
 const HeliShape kBigHeli{"BigHeli",
-                         &AirArt::BigHeli,
-                         &AirArt::BigHeliBurnt,
+                         {kBigLook, kDesertLook, kPlainLook},
                          {70, 26},
                          13.0f,
                          {-11.0f, 9.5f, -0.05f},
@@ -95,8 +161,7 @@
 // Same height as the plain helicopter, so fire and star sit equally high, but the gun hangs near
 // the middle at x -8 instead of under the nose at -18.
 const HeliShape kDesertHeli{"DesertHeli",
-                            &AirArt::DesertHeli,
-                            &AirArt::DesertHeliBurnt,
+                            {kDesertLook, kPlainLook, kBigLook},
                             {56, 20},
                             10.0f,
                             {-7.5f, 7.0f, -0.05f},
@@ -113,9 +178,10 @@
     engine::SceneObject& root = scene.CreateObject(shape.Name, parent);
     engine::SceneObject& body = scene.CreateObject("MainShape", &root);
     body.LocalPosition = {0.0f, shape.BodyY, 0.0f};
-    // Without art the renderer is still added, only with no sprite, so the tree has the same form
-    // in both cases.
-    AddSprite(body, art ? (*art).*shape.Body : std::nullopt, {0.5f, 0.5f}, kAirOrder);
+    const HeliPictures pictures = ChoosePictures(art.get(), shape.Looks);
+    // Without any body picture the renderer is still added, only with no sprite, so the tree has
+    // the same form in both cases.
+    AddSprite(body, pictures.Body, {0.5f, 0.5f}, kAirOrder);
 
     engine::SceneObject& rotor = scene.CreateObject("Rotor", &body);
     rotor.LocalPosition = shape.Rotor;
@@ -161,9 +227,9 @@
     heli.CollisionPoints = points;
     heli.IsAirborne = true;
     // Uses the same centred pivot as the intact body, so swapping the pictures does not shift the
-    // aircraft. Without a burnt sprite BodyBurn keeps its default.
-    if (art && (*art).*shape.Burnt)
-        heli.BodyBurn = Pivoted(*((*art).*shape.Burnt), {0.5f, 0.5f});
+    // aircraft. BodyBurn keeps its default only when no picture could stand in for the wreck.
+    if (pictures.Burnt)
+        heli.BodyBurn = Pivoted(*pictures.Burnt, {0.5f, 0.5f});
     return heli;
 }
 
@@ -257,14 +323,15 @@
     auto art = Art;
     return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("Bird", parent);
+        // A missing frame is not left out, unlike the rotor's, so that indices 0, 1 and 2 still
+        // mean wings up, level and down. Its nearest loaded neighbour is shown in its place, and
+        // it is an empty sprite only when no frame was loaded at all.
+        const std::vector<OptSprite> wings = WingFrames(art.get());
         std::vector<engine::Sprite> frames;
-        if (art) {
-            // Missing frames are kept as empty sprites, unlike the rotor's, so that indices 0, 1
-            // and 2 still mean wings up, level and down.
-            for (const OptSprite& frame : art->Bird)
-                frames.push_back(frame ? Pivoted(*frame, {0.5f, 0.5f}) : engine::Sprite{});
-        }
-        AddSprite(root, art ? art->Bird[0] : std::nullopt, {0.5f, 0.5f}, kAirOrder - 1);
+        for (const OptSprite& wing : wings)
+            frames.push_back(wing ? Pivoted(*wing, {0.5f, 0.5f}) : engine::Sprite{});
+        // The first frame after filling, so the bird is visible before its first flap.
+        AddSprite(root, wings.empty() ? std::nullopt : wings.front(), {0.5f, 0.5f}, kAirOrder - 1);
         sortie::Bird& bird = root.AddComponent<sortie::Bird>();
         bird.Sprites = frames;
         bird.hp = 1.0f;
